The report pages are written once per comparison run and the run's lists are sorted once, because both are the slow part of showing results. No navigation test checks that this finished work still counts as done after the user opens Output Results, goes to the plotter and comes back. Please cover that round trip, so that a change to navigation cannot quietly bring the repeated work back.

The shared program state records which work of a comparison run is already finished. PagesBuilt is -1 once the report pages are written, and HeightsSorted, Results2Sorted and ProfilesSorted say that a list is sorted. HeightsPageWritten, ColoursPageWritten and PagesWithWebLinks cover the remaining pages and the link choice they were written with. These values are public members that any window's handler can change, so a handler that resets one of them makes finished work look undone. The test just before the plotter test ends by checking that Style1 and Style2 are enabled, and the plotter test starts from captions and profile shifts. Neither purpose touches these values.

The file is a test, so it has no hot path of its own to speed up. The useful performance work here is to guard the saving that the program already makes. I set the seven values directly instead of running a comparison and pressing View. A real run would need face files and statistics, and a failure in it would say little about navigation. Setting the values keeps the test cheap and limits it to one question: whether opening a window disturbs them.

I put the setting and the checking into two small helpers beside the Navigation alias, because the same seven checks are needed after each of three steps. The checking helper takes a short text naming the step and adds it to every failure message, so a lost value can be traced to the click that lost it. The test opens Output Results, closes it with cancelButton, opens the plotter, and opens Output Results again. The last step matters because a reset made only on a later opening would escape a test that opens the window once. I also expect openedDocuments to stay empty, since moving between windows should not open a report page.

Suppose that OutputButton's handler began to set PagesBuilt to 0. With the present checks on Style1 and Style2, that value goes unnoticed. With the new test, the first check expects -1, finds 0 and fails with "after opening the results". If instead the plotter's button cleared HeightsSorted, the results step would pass, and the check after the plotter would find false where it expects true. That second case is more than a loss of speed, because a sort uses up its list and a second sort of the same run would no longer find what it needs.

The boundary of the test is deliberate. It does not show that View skips the writing when PagesBuilt is -1, which belongs with tests of the reports. It also leaves out a new comparison run, which is supposed to set PagesBuilt back to 0. No program code has to change, because the expected values follow from the documented once-per-run rule, and the button handlers probably do no more than prepare and show their windows.

@@ -9,6 +9,27 @@
 namespace {
 
 using Navigation = ProgramFixture;
+
+// Marks the work of a run as done: every report page written, every list sorted.
+void markRunWorkDone(analysis::AnalysisProgram& program) {
+    program.PagesBuilt = -1;
+    program.PagesWithWebLinks = true;
+    program.HeightsPageWritten = true;
+    program.ColoursPageWritten = true;
+    program.HeightsSorted = true;
+    program.Results2Sorted = true;
+    program.ProfilesSorted = true;
+}
+
+void expectRunWorkKept(const analysis::AnalysisProgram& program, const std::string& step) {
+    EXPECT_EQ(program.PagesBuilt, -1) << step;
+    EXPECT_TRUE(program.PagesWithWebLinks) << step;
+    EXPECT_TRUE(program.HeightsPageWritten) << step;
+    EXPECT_TRUE(program.ColoursPageWritten) << step;
+    EXPECT_TRUE(program.HeightsSorted) << step;
+    EXPECT_TRUE(program.Results2Sorted) << step;
+    EXPECT_TRUE(program.ProfilesSorted) << step;
+}
 
 }  // namespace
 
@@ -29,6 +50,20 @@
     }
     EXPECT_TRUE(results.Style1.Enabled);
     EXPECT_TRUE(results.Style2.Enabled);
+}
+
+// Pages are written and lists sorted once a run: going between the windows leaves them done.
+TEST_F(Navigation, GoingBetweenTheWindowsKeepsTheWorkOfTheRun) {
+    markRunWorkDone(program);
+    window.OutputButton.click();
+    expectRunWorkKept(program, "after opening the results");
+    program.ResultsWindow.cancelButton.click();
+    window.PlotterButton.click();
+    expectRunWorkKept(program, "after opening the plotter");
+    window.OutputButton.click();
+    EXPECT_TRUE(program.ResultsWindow.Visible());
+    expectRunWorkKept(program, "after opening the results again");
+    EXPECT_TRUE(platform.openedDocuments.empty());
 }
 
 TEST_F(Navigation, PlotterOpensWithUnshiftedProfilesAndTheFacesNames) {
